The ease tests leave much of the handling of bad input unpinned. Nothing checks a negative time, a negative duration, a negative ease number, or flash and custom curve eases read outside their duration, and the "Unknown" name is checked for only one number. Please cover these documented fallbacks, with failure messages that name the broken case, because a regression here would silently give tweens wrong progress.

`Evaluate` promises defined results for bad arguments. Time is clamped to [0, duration], a duration of 0 or less counts as finished, and an ease number outside the table stands for `OutQuad`. `EaseName` answers "Unknown" for such a number. The name check at present tries only 38, the first number past `INTERNAL_Custom`, so a lookup that guards its upper end and forgets negative numbers would pass it. On the `Evaluate` side, negative times and negative durations have no check, and neither do flash or curve eases read outside their duration.

These cases deserve a test of their own, because they share one subject: arguments that a caller should not pass but that still have a documented answer. A table with a name per row suits them, since the failure message then says which rule broke. I could loop over all the ease numbers instead, but the clamp is a rule about the arguments, so a few well-chosen eases pin it, and hand-worked values are easier to read when one fails.

The inputs have to be chosen so that a missing clamp shows. `InQuad` at time -1 of 4 must give 0, while squaring the raw -0.25 would give 0.0625. `InQuad` at time 1 of -4 must give 1, while the plain formula would again give 0.0625. `Flash` with 2 strokes at time 5 of 4 must rest at 0, because an even count ends at the start, whereas running on into a third stroke would give 0.5. With 3 strokes the same time must give 1 instead of the 0.25 that a fourth stroke back would produce.

The custom curve needs more care. `AnimationCurve` clamps outside its keys by default, so an ordinary curve would hide an unclamped time in `Evaluate`. I therefore set both wrap modes to `PingPong`. On the smooth curve from 0 to 1, a raw -0.25 would then be read as 0.25 and give 0.15625 instead of 0, and a raw 1.25 would be read as 0.75 and give 0.84375 instead of 1. I avoid `Loop` because its answer exactly at the last key could depend on how the wrap treats that boundary, and this test is not about that. `PingPong` gives the end value at 1 whether or not the boundary is treated as wrapped. Without a curve the ease is linear, so time 5 of 4 must give 1, not 1.25.

For unknown numbers, -1 and 38 must match `OutQuad`, which is 0.51 at 0.3; falling back to linear would give 0.3. The name check runs over -1, 38 and 99 and prints the number on failure, because comparing the returned string with "Unknown" does not say which input was wrong. I leave out an even flash count with a duration of 0 or less: "finished" could be read there as progress 1 or as the flash's own final value 0, and a test should not settle that question by accident. All the expected values follow from the documented contract, so only the tests need to change.

@@ -87,6 +87,35 @@
   EXPECT_NE(Evaluate(Ease::InElastic, 0.8f, 1, 1, 0.5f), At(Ease::InElastic, 0.8f));
 }
 
+TEST(EaseTest, OutOfRangeArgumentsHaveDefinedResults) {
+  struct Case {
+    const char* name;
+    float got, expected;
+  };
+  // A curve clamps outside its keys by default, which would hide a time that Evaluate forgot to
+  // clamp. With PingPong such a time turns back into the range and gives another value.
+  AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  curve.SetPreWrapMode(WrapMode::PingPong);
+  curve.SetPostWrapMode(WrapMode::PingPong);
+  // The times are chosen so that the formulas without the clamp miss the expected value: InQuad
+  // would give 0.0625 at -1 of 4, and two flash strokes would give 0.5 at 5 of 4.
+  const Case cases[] = {
+      {"InQuad before the start", Evaluate(Ease::InQuad, -1, 4), 0},
+      {"InQuad with a negative duration is finished", Evaluate(Ease::InQuad, 1, -4), 1},
+      {"Flash before the start", Evaluate(Ease::Flash, -1, 4, 2), 0},
+      {"Flash x2 past the end", Evaluate(Ease::Flash, 5, 4, 2), 0},
+      {"Flash x3 past the end", Evaluate(Ease::Flash, 5, 4, 3), 1},
+      {"curve before the start", Evaluate(Ease::INTERNAL_Custom, -1, 4, 0, 0, &curve), 0},
+      {"curve past the end", Evaluate(Ease::INTERNAL_Custom, 5, 4, 0, 0, &curve), 1},
+      {"no curve, past the end", Evaluate(Ease::INTERNAL_Custom, 5, 4), 1},
+      {"ease number -1 is OutQuad", At(static_cast<Ease>(-1), 0.3f), 0.51f},
+      {"ease number 38 is OutQuad", At(static_cast<Ease>(38), 0.3f), 0.51f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.name;
+  }
+}
+
 TEST(EaseTest, FlashStrokesBetweenStartAndEnd) {
   struct Case {
     Ease ease;
@@ -136,7 +165,10 @@
   EXPECT_STREQ(EaseName(Ease::InOutBounce), "InOutBounce");
   EXPECT_STREQ(EaseName(Ease::InOutFlash), "InOutFlash");
   EXPECT_STREQ(EaseName(Ease::INTERNAL_Custom), "INTERNAL_Custom");
-  EXPECT_STREQ(EaseName(static_cast<Ease>(38)), "Unknown");
+  // Numbers on both sides of the table, 38 being the first one past its end.
+  for (int n : {-1, 38, 99}) {
+    EXPECT_STREQ(EaseName(static_cast<Ease>(n)), "Unknown") << "for ease number " << n;
+  }
   EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
   EXPECT_EQ(static_cast<int>(Ease::Flash), 32);
   EXPECT_EQ(static_cast<int>(LoopType::Incremental), 2);
